The check that a text field's clear button takes the placeholder colour can pass when the icon draws nothing at all. A fully transparent or empty picture is read as black, so wherever the expected placeholder colour is black or nearly so, a missing symbol counts as a correctly coloured one. A clear button that vanished when normal, pressed or disabled could therefore go unnoticed. The check should fail when the icon is blank and say so plainly, while drawn icons are judged against the placeholder colour as closely as today. Blank pictures and black translucent symbols should be told apart by a test.

`clearButtonTakesThePlaceholderColour` renders the icon at 16 by 16 points and a density of 2.0, converts the result to `QImage::Format_ARGB32` and looks for the most opaque pixel. The search starts with `ink` set to the pixel at (0, 0) and replaces it only when another pixel has a higher alpha. The test then compares the red, green and blue of `ink` with those of `expected` and accepts a difference of up to 3 in each channel.

The starting value is the cause of the problem. If every pixel is transparent, no pixel has a higher alpha than the first, so `ink` stays at the transparent pixel from the corner. Its alpha is 0, but its red, green and blue are 0 as well, and the comparison looks only at those three channels. The result cannot be told from the reading of a symbol drawn in black.

A null image goes wrong in the same way. Both loops run zero times, and `pixelColor(0, 0)` on an image without pixels returns an invalid `QColor`, whose channels also read as 0. Qt prints a warning about the coordinate, but a warning does not fail the test.

This matters because black is a likely expected value. `ThemeColor::primary()` is black in the light scheme, and the light placeholder colour is probably a translucent version of it. Take an expected colour of black at partial alpha and a blank picture. Today `ink` is (0, 0, 0) with alpha 0, all three differences are 0, and the test passes. With white expected, the same blank picture does fail, but the message reads "#000000 for #ffffff", which sends the reader looking for a wrong colour instead of a missing symbol.

I want the search itself to be able to report that it found nothing. A helper, `inkOf`, takes the picture and returns `std::optional<QColor>`. It starts empty and accepts a pixel only if its alpha is above that of the best pixel so far, or above 0 when there is none yet. For the blank picture the result is then `std::nullopt`, and the test stops with "the icon draws nothing" before any colour is compared. For a null image the loops do not run, no pixel is read out of range, and the result is empty too.

The smallest alternative is to keep the loops in place and add a check that `ink.alpha()` is above 0. That would catch the blank picture, but the null image would still be read at (0, 0) first, and the rule would sit inside a test where it cannot be exercised on a known picture. Comparing alpha with `expected.alpha()` is another possibility. It would ask for more than the test claims today, because the style may reasonably apply its own opacity to a disabled icon, and I have no basis for demanding an exact match there. Whether a pixel is drawn at all is the condition that was missing.

For icons that do draw something, the outcome stays the same. The present search keeps the first pixel in reading order that has the highest alpha, because it replaces `ink` only on a strictly greater alpha. The helper uses the same order and the same strict comparison, so it picks the same pixel. The conversion to `QImage::Format_ARGB32` moves into the helper, and the tolerance of 3 per channel stays in the test with its comment about rounding. The remark about blended edges moves to the helper, since that is where the choice of pixel is made.

The new condition applies to every row that supplies a scheme, a mode and a group, which includes the pressed and the disabled rows. It should hold for the program as it stands, because an icon meant to show the placeholder colour has to have at least one pixel that is not fully transparent. I deliberately set the threshold at any alpha above 0 and not at some minimum opacity, so a faint disabled symbol remains acceptable.

The helper deserves a small test of its own, because the icon test only shows the good path as long as the icon is drawn. `blankPictureHasNoInk` checks that a default-constructed `QImage` and a 4 by 4 picture filled with `Qt::transparent` both give no ink. These are the two inputs that read as black today.

The same test then pins the other side of the distinction. It sets a black pixel with alpha 40 at (1, 1) and a black pixel with alpha 128 at (2, 1), and expects `qRgba(0, 0, 0, 128)`. This shows that a translucent black symbol is still recognised as ink, and that the fainter pixel does not win merely because it comes first. Black also survives the premultiplied format without rounding, so the comparison can be exact. The only further need is the standard `<optional>` header.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +81,24 @@
     const QPoint top(int(std::lround((edge.left() + edge.width() / 2.0) * ratio)),
                      int(std::lround(edge.top() * ratio)));
     return std::min(strongest(left, QPoint(1, 0)), strongest(top, QPoint(0, 1)));
+}
+
+// The colour of a symbol alone on a transparent picture: that of its most opaque pixel, since its
+// edges are blended. None when the picture is blank: a transparent pixel reads as black, and would
+// pass for a black symbol.
+std::optional<QColor> inkOf(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    std::optional<QColor> ink;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QColor pixel = pixels.pixelColor(x, y);
+            if (pixel.alpha() > (ink ? ink->alpha() : 0)) {
+                ink = pixel;
+            }
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -172,7 +191,8 @@
         }
     }
 
-    // The icon was made before the scheme changed: it follows it all the same.
+    // The icon was made before the scheme changed: it follows it all the same. It has to draw
+    // something, too: a blank icon has no colour to compare.
     void clearButtonTakesThePlaceholderColour()
     {
         QFETCH(ColorScheme, scheme);
@@ -184,21 +204,27 @@
         const QIcon icon = field.style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, &field);
         QApplication::setPalette(Theme::palette(scheme));
         const QColor expected = QApplication::palette("QLineEdit").color(group, QPalette::PlaceholderText);
-        // The most opaque pixel is the symbol's own colour; its edges are blended.
-        const QImage picture
-            = icon.pixmap(QSize(16, 16), 2.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-        QColor ink = picture.pixelColor(0, 0);
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (picture.pixelColor(x, y).alpha() > ink.alpha()) {
-                    ink = picture.pixelColor(x, y);
-                }
-            }
-        }
+        const std::optional<QColor> ink = inkOf(icon.pixmap(QSize(16, 16), 2.0, mode).toImage());
+        QVERIFY2(ink.has_value(), "the icon draws nothing");
         // Within rounding: a colour of the palette may be translucent.
-        QVERIFY2(std::abs(ink.red() - expected.red()) <= 3 && std::abs(ink.green() - expected.green()) <= 3
-                     && std::abs(ink.blue() - expected.blue()) <= 3,
-                 qPrintable(ink.name() + u" for "_s + expected.name()));
+        QVERIFY2(std::abs(ink->red() - expected.red()) <= 3 && std::abs(ink->green() - expected.green()) <= 3
+                     && std::abs(ink->blue() - expected.blue()) <= 3,
+                 qPrintable(ink->name() + u" for "_s + expected.name()));
+    }
+
+    // A blank picture is told apart from a black symbol, however translucent the symbol is.
+    void blankPictureHasNoInk()
+    {
+        QVERIFY(!inkOf(QImage()).has_value());
+        QImage picture(QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QVERIFY(!inkOf(picture).has_value());
+        // The blended edge comes first, the symbol's own pixel after it.
+        picture.setPixelColor(1, 1, QColor(0, 0, 0, 40));
+        picture.setPixelColor(2, 1, QColor(0, 0, 0, 128));
+        const std::optional<QColor> ink = inkOf(picture);
+        QVERIFY(ink.has_value());
+        QCOMPARE(ink->rgba(), qRgba(0, 0, 0, 128));
     }
 
     // At least 3:1 against the window, as a control's edge needs to be seen.
